The TD 200 parameter block tests mostly check only a few of the values that a read takes from the block. A value left over from an earlier block, or a flag that also switches on something else, could go unnoticed. The no-block test promises that every value except the key byte is zero, yet it looks at only three. Please make these tests compare everything the block supplies when a block is found and when none is. Also show that one out-of-range field reads as zero without disturbing the others. Test code only; no existing check may get weaker.

The block read fills twelve values in `Td200DisplayState`, from `BlockFound` to `Password`, and the comment there says that all of them are 0 when no block was found. `KeyByteAddress` is the exception, because it is kept from the last block found. The tests should hold the read to that statement, and at present they sample it.

The clearest gap is in `NoBlockLeavesEveryValueZeroButTheKeyByte`. After the pointer to VB1000 it checks `BlockFound`, `MessageCount` and `MessageTextAddress`, and after the other two failed searches it checks `BlockFound` alone. If the read forgot to clear `Password` or `LongMessages`, the test would still pass although its name says the opposite.

Extra zero checks alone would not be enough, because the setup is too weak. `WriteBlock(300)` uses the fixture's default flags, which are menu flags 0x30 and display flags 0x01, and it writes 0 as the function key byte. The character set, the long-message flag, the function key byte and the password are therefore 0 before the failed search as well, so a leftover in any of them could not show.

So I want a block in which none of the twelve values is 0. Menu flags 0x71 set the password, clock, force and long-message bits. Display flags 0x8F give character set 1 and update period 15. Function key byte 7 and password 0x1234 fill the rest, next to the fixture's 20 messages, text address 100 and enable address 50. `ReadFullBlock` writes this block at VB300, points the word at VB0 to it, reads it and checks the result before any test builds on it.

The order of the failed searches matters too. Today the second and third searches start from values that the first one has already set to zero, so they prove little about clearing. I call `ReadFullBlock` again before each of them, so every failed search has twelve non-zero values to clear. I also check `KeyByteAddress` against 303 after each one, where the present lines do so only after the pointer to VB1000.

With the word at VB0 set to 1000, the present lines accept any result in which the three sampled values are 0 and `KeyByteAddress` is still 303. Suppose the read left `Password` alone. Under the present setup it is 0 beforehand and is not looked at, so the test passes. Under the new lines it is 0x1234 beforehand, the comparison expects 0, and the failure names the `Password` field.

The search at address 10239 needs a little care. `ReadFullBlock` leaves the word at VB0 pointing to VB300, and the cells at the top of V memory are 0, so a word read there probably comes out as 0 and leads to VB0. VB0 holds no "TD", which is enough for the documented single step. I still set VB0 to 0 afterwards, so that the word there no longer points to the full block and the case depends only on the address at the top.

For the comparison I use a `Td200DisplayState` as the expected record instead of declaring a second struct with the same twelve names. A default one already has 0 in each of these fields, so it is the right expectation for a missing block. `ExpectValues` compares only the values that come from the block. Comparing whole states would be wrong, because the record also holds the display text, the menus and the setup, and it declares no equality operator.

Each comparison is a separate `EXPECT_EQ`, so a failure prints the field and both numbers. Since the failing line now sits in a shared function, `SCOPED_TRACE` adds a short description of the read being checked. A loop over member pointers would be shorter, but it would lose the field names in the output.

The two blocks in the address test gain from the same comparison. The block at VB0 has menu flags 0x30, so the clock and force menus are on, and its update period is 1. The block at VB100 has 0x21 and 0x03, and the present lines check the update period, the clock menu and long messages. They do not say that the force menu is off there. The new expectation sets `ForceEnabled` back to 0, so a wrong mask on bit 4 would fail.

The flags test completes the picture with 0x40, which sets only the password bit. Between them, 0x21, 0x30 and 0x40 separate the four menu bits: the clock is shared by the first two, long messages belong to 0x21, the force menu to 0x30 and the password to 0x40. Extra single-bit blocks would repeat what the full comparison of these blocks already shows. `PasswordLock` is outside the block's values, so its two checks remain as separate lines.

The other gap is what one bad field does to its neighbours. The header says that a field out of its range is taken as 0, which implies that the rest of the block still counts. The new test starts from the full block each time and overwrites one byte. For the password, 0x28 in the high byte gives 0x2834, which is 10292 and above 9999, so `Password` must read 0 while `PasswordEnabled` and the other values keep their full-block results.

The address fields work the same way. The high byte 0x10 turns text address 100 into 4196 and enable address 50 into 4146, and both are above 4095, the highest address on CPU 214. That is the CPU type a fresh `PlcState` has. I stay on this one CPU because the question is independence between fields, and the limits of the other models are a separate matter. A message count of 81 and a function key byte of 32 each go one past their limits.

The expected numbers are written out and not computed from the flags, because a test that decodes the bits itself could repeat the same mistake as the read. Where I replace single checks with the full comparison, each old value appears in the expected record, so nothing that was checked is lost. The production code stays as it is, since these expectations follow its documented block layout.

@@ -3,9 +3,70 @@
 
 #include "quarel/monitor/core/Td200ParameterBlock.h"
 
+#include <string>
+
 using namespace monitortest;
 
-using Td200ParameterBlockTest = Td200Test;
+namespace {
+
+class Td200ParameterBlockTest : public Td200Test {
+protected:
+    // What a block from WriteBlock gives when all its flags are off.
+    static Td200DisplayState PlainValues()
+    {
+        Td200DisplayState values;
+        values.BlockFound = 1;
+        values.MessageCount = 20;
+        values.MessageTextAddress = Texts;
+        values.MessageEnableAddress = Enables;
+        return values;
+    }
+    // Compares the values that come from the block, and nothing else of the state.
+    void ExpectValues(const std::string& when, const Td200DisplayState& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.BlockFound, expected.BlockFound);
+        EXPECT_EQ(d.CharacterSet, expected.CharacterSet);
+        EXPECT_EQ(d.UpdatePeriod, expected.UpdatePeriod);
+        EXPECT_EQ(d.PasswordEnabled, expected.PasswordEnabled);
+        EXPECT_EQ(d.TimeSetEnabled, expected.TimeSetEnabled);
+        EXPECT_EQ(d.ForceEnabled, expected.ForceEnabled);
+        EXPECT_EQ(d.LongMessages, expected.LongMessages);
+        EXPECT_EQ(d.MessageCount, expected.MessageCount);
+        EXPECT_EQ(d.FunctionKeyByte, expected.FunctionKeyByte);
+        EXPECT_EQ(d.MessageTextAddress, expected.MessageTextAddress);
+        EXPECT_EQ(d.MessageEnableAddress, expected.MessageEnableAddress);
+        EXPECT_EQ(d.Password, expected.Password);
+    }
+    // Reads a block at VB300, through the word at VB0, that leaves none of its values 0.
+    // Returns those values.
+    Td200DisplayState ReadFullBlock()
+    {
+        WriteBlock(300, 0x71, 0x8F);
+        V(305, 7);
+        V(310, 0x12);
+        V(311, 0x34);
+        V(0, 300 >> 8);
+        V(1, 300 & 0xFF);
+        d.ParameterBlockAddress = 0;
+        td.ParseTd200ParameterBlock();
+
+        Td200DisplayState full = PlainValues();
+        full.CharacterSet = 1;
+        full.UpdatePeriod = 15;
+        full.PasswordEnabled = 1;
+        full.TimeSetEnabled = 1;
+        full.ForceEnabled = 1;
+        full.LongMessages = 1;
+        full.FunctionKeyByte = 7;
+        full.Password = 0x1234;
+        ExpectValues("full block at VB300", full);
+        EXPECT_EQ(d.KeyByteAddress, 303);
+        return full;
+    }
+};
+
+} // namespace
 
 // The key byte sits three bytes into the block, so a block found at VB0 gives 3 and one at VB100
 // gives 103.
@@ -15,6 +76,11 @@
     td.ParseTd200ParameterBlock();
     EXPECT_EQ(d.BlockFound, 1);
     EXPECT_EQ(d.KeyByteAddress, 3);
+    Td200DisplayState expected = PlainValues();
+    expected.UpdatePeriod = 1;
+    expected.TimeSetEnabled = 1;
+    expected.ForceEnabled = 1;
+    ExpectValues("block at VB0", expected);
 
     ClearV();
     // Display flags 0x03 give an update period of 3, and menu flags 0x21 turn on the clock menu
@@ -24,9 +90,10 @@
     td.ParseTd200ParameterBlock();
     EXPECT_EQ(d.BlockFound, 1);
     EXPECT_EQ(d.KeyByteAddress, 103);
-    EXPECT_EQ(d.UpdatePeriod, 3);
-    EXPECT_EQ(d.TimeSetEnabled, 1);
-    EXPECT_EQ(d.LongMessages, 1);
+    expected.UpdatePeriod = 3;
+    expected.ForceEnabled = 0;
+    expected.LongMessages = 1;
+    ExpectValues("block at VB100", expected);
     EXPECT_EQ(d.ParameterBlockAddressEdit, 100);
 
     // A pointer in the word at the address.
@@ -46,32 +113,32 @@
 
 TEST_F(Td200ParameterBlockTest, NoBlockLeavesEveryValueZeroButTheKeyByte)
 {
-    WriteBlock(300);
-    V(0, 300 >> 8);
-    V(1, 300 & 0xFF);
-    td.ParseTd200ParameterBlock();
-    EXPECT_EQ(d.KeyByteAddress, 303);
-    EXPECT_EQ(d.MessageCount, 20);
+    // Each search below starts from a full block, so there is something to clear every time.
+    ReadFullBlock();
 
     // A pointer of 1000 or more finds nothing; neither does one to other bytes.
     WriteBlock(1000);
     V(0, 1000 >> 8);
     V(1, 1000 & 0xFF);
     td.ParseTd200ParameterBlock();
-    EXPECT_EQ(d.BlockFound, 0);
-    EXPECT_EQ(d.MessageCount, 0);
-    EXPECT_EQ(d.MessageTextAddress, 0);
+    ExpectValues("pointer to VB1000", Td200DisplayState {});
     EXPECT_EQ(d.KeyByteAddress, 303);
+    ReadFullBlock();
     // The word now points to VB16, where the fixture has written no "TD", so no block is found.
     V(1, 0x10);
     V(0, 0);
     td.ParseTd200ParameterBlock();
-    EXPECT_EQ(d.BlockFound, 0);
+    ExpectValues("pointer to VB16", Td200DisplayState {});
+    EXPECT_EQ(d.KeyByteAddress, 303);
 
     // A block address at the top of the V area reads nothing beyond it.
+    ReadFullBlock();
+    // The word at VB0 no longer points to the full block.
+    V(0, 0);
     d.ParameterBlockAddress = 10239;
     td.ParseTd200ParameterBlock();
-    EXPECT_EQ(d.BlockFound, 0);
+    ExpectValues("block address 10239", Td200DisplayState {});
+    EXPECT_EQ(d.KeyByteAddress, 303);
 }
 
 TEST_F(Td200ParameterBlockTest, FieldsOutOfTheirRangesAreTakenAsZero)
@@ -130,6 +197,30 @@
     }
 }
 
+TEST_F(Td200ParameterBlockTest, AFieldOutOfItsRangeLeavesTheOthersAlone)
+{
+    // One byte of the full block is overwritten. In the word fields it is the high byte: the
+    // addresses become 4196 and 4146, over CPU 214's 4095, and the password becomes 10292.
+    const struct {
+        int Offset;
+        int Byte;
+        int Td200DisplayState::*Field;
+    } cases[] = {
+        { 4, 81, &Td200DisplayState::MessageCount },
+        { 5, 32, &Td200DisplayState::FunctionKeyByte },
+        { 6, 0x10, &Td200DisplayState::MessageTextAddress },
+        { 8, 0x10, &Td200DisplayState::MessageEnableAddress },
+        { 10, 0x28, &Td200DisplayState::Password },
+    };
+    for (const auto& c : cases) {
+        Td200DisplayState expected = ReadFullBlock();
+        V(300 + c.Offset, c.Byte);
+        td.ParseTd200ParameterBlock();
+        expected.*c.Field = 0;
+        ExpectValues("offset " + std::to_string(c.Offset), expected);
+    }
+}
+
 TEST_F(Td200ParameterBlockTest, FlagsAndThePassword)
 {
     // Display flags 0x8F give character set 1 and an update period of 15 from the low nibble. The
@@ -138,23 +229,23 @@
     V(10, 0x12);
     V(11, 0x34);
     td.ParseTd200ParameterBlock();
-    EXPECT_EQ(d.CharacterSet, 1);
-    EXPECT_EQ(d.UpdatePeriod, 15);
-    EXPECT_EQ(d.PasswordEnabled, 1);
+    Td200DisplayState expected = PlainValues();
+    expected.CharacterSet = 1;
+    expected.UpdatePeriod = 15;
+    expected.PasswordEnabled = 1;
+    expected.Password = 0x1234;
+    ExpectValues("menu flags 0x40", expected);
     EXPECT_EQ(d.PasswordLock, 1);
-    EXPECT_EQ(d.Password, 0x1234);
 
     // VB10 and VB11 still hold 0x12 and 0x34, yet the password reads 0 because these flags do not
     // enable it.
     WriteBlock(0, 0x30, 0x70);
     td.ParseTd200ParameterBlock();
-    EXPECT_EQ(d.CharacterSet, 0);
-    EXPECT_EQ(d.UpdatePeriod, 0);
-    EXPECT_EQ(d.PasswordEnabled, 0);
+    expected = PlainValues();
+    expected.ForceEnabled = 1;
+    expected.TimeSetEnabled = 1;
+    ExpectValues("menu flags 0x30", expected);
     EXPECT_EQ(d.PasswordLock, 0);
-    EXPECT_EQ(d.Password, 0);
-    EXPECT_EQ(d.ForceEnabled, 1);
-    EXPECT_EQ(d.TimeSetEnabled, 1);
 }
 
 TEST_F(Td200ParameterBlockTest, ReadingStartsTheDisplayAgainAndKeepsTheSetup)
